The daemon ends in good order only when its main loop returns. If a plug-in, the control socket or the metrics address cannot be opened, or a plug-in cannot be started, the service manager never learns that the end has begun, or why. An exception while the plug-ins start or run skips their ending and the delivery of the last events. A signal other than SIGTERM or SIGINT is reported as "the plug-ins cannot go on".

In these cases the service manager should get a one-line reason. After such an exception the plug-ins should still end before the services, with exit status 71. Other signals should be reported by number. Existing log lines and exit statuses stay.

The daemon has several ways to end, but only one of them is complete. When `fLoop.serve` returns, `serve` logs "stopping: " with a name, calls `fNotifier.stopping` with the same text and returns an `ExitCode`. After that `runPlugins` closes the loop and stops the plug-ins. The other ways leave out part of this, and which part depends on where they leave.

The first gap is the service manager. `run` returns `ExitCode::pluginFailed` directly when `fPlugins.open` fails, and `runPlugins` returns `ExitCode::noOutput` directly when the control server is null. `start` is worse, because it has a local `cause` that `fPlugins.start` fills in, and it then drops that string when it returns false. In none of the three cases is `fNotifier.stopping` called, so an operator who asks the service manager gets an exit status and no reason.

The second gap is exceptions. `runPlugins` calls `fLoop.close()` and `fPlugins.stop()` as plain statements after `start` and `serve`. If `roster.refresh()` throws, or the `Ticker` cannot get its thread, both statements are skipped. The local `Closing` still closes the loop, but nothing stops the plug-ins. `Services` is documented to outlive the plug-ins, and here it would be destroyed while they are still started.

The same exception also passes the line that sets `isQuiet` from `services.endEvents()`, and therefore the `_exit` that protects a thread which is still inside a plug-in. There is a further danger if the exception comes from plug-in code: its type may live in the plug-in's library. A handler further out would then probably touch the object after the library is unloaded. The exception therefore has to be caught while the libraries are certainly still loaded.

All of this has one cause: the code and the reason for an end travel separately. The code is a return value, while the reason is a `const char*` in one function and a discarded string in another. I therefore make them one small value, `Ending`, which `runPlugins` and `serve` return. `run` reduces it to its `code` at the very end, so the public result of the daemon is still an `ExitCode`.

For exceptions I considered a guard whose destructor stops the plug-ins, in the manner of `Closing`. It would give the right order, but the reason could only be told after the guard had run, because the handler sits further out. Stopping plug-ins can take long, and by then the `Ticker` that feeds the service manager is gone. The manager should hear that the end has begun before that silence starts. A destructor that calls into plug-in code would also turn anything thrown there into a termination.

So I use a function, `attempt`, which runs a part and turns what it throws into an `Ending`. Inside `runPlugins` it surrounds exactly `start` and `serve`. Its handler logs and tells the reason, and then the two existing statements run as they do after a normal return. `Closing` stays where it is, because it still protects the server's connections if `attempt` itself throws.

A second `attempt` surrounds the call of `runPlugins` in `run`. It covers what is thrown while the roster, the reload or the control server is made, and also anything that leaves `fPlugins.stop()`. The point is that `services.endEvents()` is then reached and `isQuiet` has a true value when the `_exit` decision is made. An exception from the constructor of `Services` is still passed on as today, since no plug-in has been started at that moment.

The exit code for an exception is `ExitCode::systemFailed`, which is 71. `attempt` cannot know whether a thread could not be created, memory ran out or a plug-in threw, and the first two are what that code describes. A plug-in that fails in the regular way still returns false from `start` and still gives `pluginFailed`, which is 69. Besides `std::exception` I catch everything else, because plug-in code may throw any type; the reason is then "unknown exception".

Telling is split in two, to keep the log as it is. `tell` only informs the service manager, and it serves the failures that are logged already: the plug-in loader writes one line for each failure, and the control server's `cause` is logged right before the return. `logAndTell` also writes "stopping: " and the reason, at info level for `ExitCode::stopped` and at error level otherwise. For SIGTERM, SIGINT and `kLost` this gives the same text, level and code as the branch in `serve` does now.

`nameOf` has a flaw that surfaces once code and reason belong together. Its default branch returns "the plug-ins cannot go on" for any number, while `serve` chooses the code by comparing with `kLost`. For signal 10 the present lines log "stopping: the plug-ins cannot go on" at info level and return `ExitCode::stopped`, which contradicts itself. `endingOf` gives `kLost` a case of its own, so signal 10 yields "stopping: signal 10" with the same code.

A status for the service manager has to be one line, as the notifier's interface says. The text of an exception comes from anywhere and may contain a line break, which could be read as a further assignment in the message. `tell` therefore passes only the first line. For an exception whose text is "first\nsecond" the status is "stopping: first", while the log gets the whole text. A text without a line break passes unchanged, because `substr` then runs to the end.

Take a start that fails with the cause "cannot start a.so". Today `start` returns false, the exit code is 69 and `fNotifier` hears nothing. With the change the exit code is still 69, and the service manager is told "stopping: cannot start a.so" before the plug-ins are stopped. If `roster.refresh()` throws `std::bad_alloc`, today the exception leaves `runPlugins` with the plug-ins started. Afterwards an error line is logged, the manager is told, the plug-ins end, the last events are delivered and the daemon returns 71.

Tests should pin down the order as well as the texts. With a plug-in whose start fails, the notification socket should receive the stopping message with the cause, and the exit code should be 69. With a plug-in that throws during its start, the plug-in should be ended before the services go, and the exit code should be 71 if the loader lets the exception through, which has to be checked. A stop by SIGTERM should give the same single "stopping: SIGTERM" message as before, followed by "stopped" in the log.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "host/control/ControlServer.h"
@@ -24,17 +27,30 @@
 /// In place of a signal's number: the plug-ins do not run any more.
 constexpr int kLost = 0;
 
-/// Not a name of the C library's, whose texts are sentences ("Terminated").
-const char* nameOf(int reason) {
+/// How the daemon ends, and why. The reason is for people: it goes to the log and to the
+/// service manager.
+struct Ending {
+  ExitCode code;
+  std::string reason;
+};
+
+/// The end that the loop was stopped for. A signal's name is not the C library's, whose
+/// texts are sentences ("Terminated").
+Ending endingOf(int reason) {
   switch (reason) {
     case SIGTERM:
-      return "SIGTERM";
+      return {ExitCode::stopped, "SIGTERM"};
     case SIGINT:
-      return "SIGINT";
+      return {ExitCode::stopped, "SIGINT"};
+    case kLost:
+      return {ExitCode::pluginFailed, "the plug-ins cannot go on"};
     default:
-      return "the plug-ins cannot go on";
-  }
-}
+      return {ExitCode::stopped, fmt::format("signal {}", reason)};
+  }
+}
+
+/// A status for the service manager is one line; what an exception says may be more.
+std::string firstLineOf(std::string const& text) { return text.substr(0, text.find('\n')); }
 
 /// Closes the loop, in whichever way its user ends.
 struct Closing {
@@ -55,9 +71,15 @@
   ExitCode run();
 
  private:
-  ExitCode runPlugins(Services const& services);
-  bool start(Services const& services, Roster& roster);
-  ExitCode serve(Services const& services, Roster& roster, Reload& reload);
+  Ending runPlugins(Services const& services);
+  bool start(Services const& services, Roster& roster, std::string& cause);
+  Ending serve(Services const& services, Roster& roster, Reload& reload);
+
+  // Each end is told once it is known, before anything is ended.
+  Ending attempt(std::function<Ending()> const& part);
+  Ending logAndTell(Ending ending);
+  Ending tell(Ending ending);
+
   ApiResult reloadOrEnd(Reload& reload);
   ControlSources sources(Services const& services) const;
 
@@ -100,19 +122,23 @@
         "this program, or a folder on its way, belongs to user {}: what is theirs is trusted",
         users);
   }
-  if (!fPlugins.open(fSetup.settings.plugins)) return ExitCode::pluginFailed;
+  if (!fPlugins.open(fSetup.settings.plugins)) {
+    // The loader has logged which one, and why.
+    return tell({ExitCode::pluginFailed, "a plug-in cannot be loaded"}).code;
+  }
   logFindings(fSetup.watchdog.findings, *fCheckLog);
-  ExitCode code{};
+  Ending ending{};
   bool isQuiet = false;
   {
     const Services services(fSetup.settings, fPlan.sources, fOutput);
-    code = runPlugins(services);
+    // The last events are delivered after a failure, too.
+    ending = attempt([&] { return runPlugins(services); });
     isQuiet = services.endEvents();
   }
-  if (code == ExitCode::stopped) fLog->info("stopped");
+  if (ending.code == ExitCode::stopped) fLog->info("stopped");
   // A thread that is still in a plug-in would not survive the end of its library.
-  if (!isQuiet) ::_exit(static_cast<int>(code));
-  return code;
+  if (!isQuiet) ::_exit(static_cast<int>(ending.code));
+  return ending.code;
 }
 
 /// What operators are shown; what they can change is not in it.
@@ -130,7 +156,7 @@
 }
 
 /// Runs the opened plug-ins until there is a reason to end.
-ExitCode Host::runPlugins(Services const& services) {
+Ending Host::runPlugins(Services const& services) {
   Roster roster(services.board(), services.journal(), fLog);
   Reload reload(fSetup, fPlan,
                 {fPlugins, services.configuration(), roster, services.utilities(), fLoop,
@@ -144,20 +170,26 @@
                                           fOutput->logger("vesk.control"), cause);
   if (server == nullptr) {
     fLog->error("{}", cause);
-    return ExitCode::noOutput;
+    return tell({ExitCode::noOutput, cause});
   }
   // Before the server: its connections may wait for the loop.
   const Closing closing(fLoop);
-  const ExitCode code =
-      start(services, roster) ? serve(services, roster, reload) : ExitCode::pluginFailed;
+  // What is thrown here must not get past the end of the plug-ins: the services that
+  // they use go next.
+  const Ending ending = attempt([&] {
+    if (start(services, roster, cause)) return serve(services, roster, reload);
+    // The loader has logged it.
+    return tell({ExitCode::pluginFailed, cause});
+  });
   fLoop.close();
   fPlugins.stop();
-  return code;
-}
-
-bool Host::start(Services const& services, Roster& roster) {
+  return ending;
+}
+
+/// @param cause set to why a plug-in does not start.
+/// @return false when one does not.
+bool Host::start(Services const& services, Roster& roster, std::string& cause) {
   roster.announce(fPlan.facts);
-  std::string cause;
   const bool isStarted = fPlugins.start(cause);
   services.configuration().reportUnused();
   if (!isStarted) return false;
@@ -167,7 +199,7 @@
   return true;
 }
 
-ExitCode Host::serve(Services const& services, Roster& roster, Reload& reload) {
+Ending Host::serve(Services const& services, Roster& roster, Reload& reload) {
   const Ticker life(fNotifier.feedInterval(), [&] {
     fNotifier.feed(roster.isAnythingLookedFor() ? services.utilities().finds() : 0);
   });
@@ -175,14 +207,7 @@
   roster.refresh();
   const int reason = fLoop.serve([&] { reloadOrEnd(reload); },
                                  {std::chrono::seconds(1), [&] { roster.resolveDoubts(); }});
-  const char* name = nameOf(reason);
-  if (reason == kLost) {
-    fLog->error("stopping: {}", name);
-  } else {
-    fLog->info("stopping: {}", name);
-  }
-  fNotifier.stopping(fmt::format("stopping: {}", name));
-  return reason == kLost ? ExitCode::pluginFailed : ExitCode::stopped;
+  return logAndTell(endingOf(reason));
 }
 
 ApiResult Host::reloadOrEnd(Reload& reload) {
@@ -191,6 +216,33 @@
   return result;
 }
 
+/// Does a part of the run. What it throws is a reason to end like any other; it is let
+/// go of here, while the library that it may come from is still loaded.
+Ending Host::attempt(std::function<Ending()> const& part) {
+  try {
+    return part();
+  } catch (std::exception const& failure) {
+    return logAndTell({ExitCode::systemFailed, failure.what()});
+  } catch (...) {
+    return logAndTell({ExitCode::systemFailed, "unknown exception"});
+  }
+}
+
+/// As `tell`, for a reason that is not in the log yet.
+Ending Host::logAndTell(Ending ending) {
+  const auto level =
+      ending.code == ExitCode::stopped ? spdlog::level::info : spdlog::level::err;
+  fLog->log(level, "stopping: {}", ending.reason);
+  return tell(std::move(ending));
+}
+
+/// Tells the service manager that the end has begun, and why.
+/// @return what it was given.
+Ending Host::tell(Ending ending) {
+  fNotifier.stopping(fmt::format("stopping: {}", firstLineOf(ending.reason)));
+  return ending;
+}
+
 }  // namespace
 
 ExitCode runDaemon(DaemonSetup setup, std::shared_ptr<LogOutput> const& output,
